The contact list theme has no way to share a colour. A theme built on one accent repeats the same hexadecimal number for every gradient, border and text that uses it, so recolouring means finding each copy. Let the theme's root hold a `palette` element whose `color` children have a `name` and a `value`. The list background and the colours in the colour sets should then accept `@name`, or `@name:AA` to give that colour the hexadecimal alpha `AA`. The palette's position must not matter. Unresolvable references leave the previous colour, and themes without references load as before.

The theme format today knows one way to write a colour, which is a hexadecimal number. `ReadHex` hands the text to `toUInt` with base 16 and returns false if that fails. A theme built around one accent therefore spells the accent out wherever it appears, and nothing in the file says that those numbers are meant to be the same colour.

Two notations make this worse. Gradient and border colours carry an alpha byte, as 0xAARRGGBB, while text colours and the list background are RRGGBB with red and blue swapped on reading. The same accent is thus written as `FF3366AA` in one place and as `3366AA` in another, so even a search and replace over the theme file needs care.

I want a palette in the theme file: a `palette` child of the root, holding `color` elements with a `name` and a `value`. A colour elsewhere can then be written as `@accent`. Because one accent is often wanted at several opacities, and because an entry written as RRGGBB has alpha 0, a reference can also carry its own alpha, as in `@accent:FF` or `@accent:80`.

The extension fits the format without disturbing it. `Apply` reads only `color` and `colorset` children of the root, so a `palette` element is skipped today. A value that starts with `@` is not a hexadecimal number, so `ReadHex` refuses it today and the colour keeps its previous value. No theme that works now can change its meaning, unless it already holds both a palette and references to it, which would have had no effect so far.

The main design question is how the palette reaches the code that reads the colour sets. `ApplyColorSet` is a member declared in the header with the element as its only parameter, and I want to leave the header alone. A palette member in the class would also outlive its purpose, since the names belong to one theme file and mean nothing after `Apply` returns.

So I resolve the references before the colour set is applied. `ResolveColorSet` takes a copy of the `colorset` element, replaces each reference it can resolve with the plain hexadecimal number, and hands the copy on. The code after that sees an ordinary theme and needs no knowledge of names. The price is one copy of a small subtree per colour set, which is negligible when a theme is loaded.

The alternative is to pass the palette down through `ApplyState` and the text colour reader. That would also touch `ReadThemeColorGroup`, which the status control's theme calls with just a group and a set. That caller has no palette to offer, so the function would have to invent an empty one. With references resolved up front, it keeps its signature and its result, and a reference arriving there is still refused like any other unreadable text. I say so in a comment above it.

Take a theme whose palette has `accent` with the value `3366AA`, and a group state with a `start` of `@accent:FF` and a `text` of `@accent`. Under the present lines both values fail in `toUInt`, so both colours stay as they were. Under the new lines `start` is rewritten to `ff3366aa` and read as 0xFF3366AA. The text becomes `3366aa`, which is stored after the swap as 0xAA6633.

The list background goes through the same lookup. With `crBack` set to `@accent`, the background today stays at its initial 0xFFFFFF, whereas afterwards it becomes 0xAA6633. A plain value such as `102030` takes the `ReadHex` path inside `ReadColor` and still gives 0x302010.

Order needs a decision. `Apply` walks the root's children once, so collecting the names in that same loop would make a palette at the end of the file useless for the colour sets before it. I collect the palette in a separate pass first, so its position does not matter. If there are several `palette` elements, their entries go into one table, and a later entry replaces an earlier one of the same name.

An entry may itself refer to another entry, which is handy for shades such as `accentSoft` defined as `@accent:80`. I resolve each entry when it is read, against the entries read so far, and store a number rather than text. A cycle is therefore impossible: an entry that refers to itself or to a later name simply finds nothing and is left out. This matters because theme files are outside input, and the fuzz target calls `Apply` directly.

Failures follow the existing rule that an unreadable colour changes nothing. An unknown name, an empty alpha after the colon, an alpha that is not hexadecimal and an alpha above FF all make `ReadReference` return false without writing to its output. `@accent:100` is thus refused rather than cut down to some other opacity. In a colour set the unresolved text stays in the copy and is refused later by `ReadHex`. Names compare exactly, and since the first colon ends the name, a name containing a colon cannot be referred to.

There is one trap to document rather than solve. `@accent` without an alpha passes the entry on as written, so an RRGGBB entry used directly as a gradient colour has alpha 0. `HasBackground` looks at the alpha bits, so such a gradient probably is not drawn. Plain RRGGBB values behave the same way in that position, and guessing an opaque alpha for references alone would make the two notations disagree. Writing `@accent:FF` states the intent clearly.

The tests belong beside the existing ones that call `theme.Apply` on a parsed text. They should pin down a reference in a gradient, in a text colour and in `crBack`, each with exact values, and a palette placed after the colour set that uses it. They should also cover an entry built on an earlier entry, and an unknown name and the alpha `100` both leaving the previous colour. One more case should confirm that `ReadThemeColorGroup` still leaves a colour alone when it is given a reference.

@@ -4,7 +4,8 @@
  * the colour sets of groups, contacts and meta-contacts, each in a normal and a selected state. A
  * colour that is absent or unreadable keeps its previous value. Gradient and border colours are
  * stored as written, while text colours get red and blue swapped. Rounding and pen width are
- * clamped.
+ * clamped. The root may also hold a palette of named colours, to which the background and the
+ * colour sets refer by "@name", or by "@name:AA" for the same colour with another alpha.
  */
 #include "ContactListTheme.h"
 
@@ -12,6 +13,7 @@
 #include "XmlParser.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,13 @@
 constexpr int kMaxRounding = 64;
 constexpr double kMaxPen = 16.0;
 constexpr double kDefaultPen = 1.5;
+// A colour value that starts with the first mark names a palette entry; the second one sets off an alpha of its own.
+constexpr QChar kReferenceMark = u'@';
+constexpr QChar kAlphaMark = u':';
+constexpr uint32_t kMaxAlpha = 0xFF;
+
+// The named colours of one theme file, as the numbers that were written for them.
+using ThemePalette = QHash<QString, uint32_t>;
 
 // Theme colours are written as hexadecimal numbers; RRGGBB text colours become the 0xBBGGRR of a COLORREF.
 bool ReadHex(const QString& value, uint32_t& out)
@@ -30,6 +39,7 @@
     if (value.isEmpty())
         return false;
     bool ok = false;
+    // A palette reference is no number and is refused here; ReadColor looks it up instead.
     const uint32_t number = value.toUInt(&ok, 16);
     if (!ok)
         return false;
@@ -80,6 +90,71 @@
     set.pen = std::isfinite(pen) ? std::clamp(pen, 0.0, kMaxPen) : kDefaultPen;
 }
 
+// "@name" gives the palette's colour as it was written, "@name:AA" the same colour with the
+// hexadecimal AA as its alpha byte. The first colon ends the name. An unknown name or an alpha that
+// is unreadable or above FF answers false and leaves out alone.
+bool ReadReference(const QString& value, const ThemePalette& palette, uint32_t& out)
+{
+    const auto colon = value.indexOf(kAlphaMark);
+    const QString name = colon < 0 ? value.mid(1) : value.mid(1, colon - 1);
+    const auto entry = palette.constFind(name);
+    if (entry == palette.constEnd())
+        return false;
+    uint32_t number = entry.value();
+    if (colon >= 0) {
+        uint32_t alpha = 0;
+        if (!ReadHex(value.mid(colon + 1), alpha) || alpha > kMaxAlpha)
+            return false;
+        number = (alpha << 24) | (number & 0x00FFFFFF);
+    }
+    out = number;
+    return true;
+}
+
+// A colour written either as a hexadecimal number or as a palette reference.
+bool ReadColor(const QString& value, const ThemePalette& palette, uint32_t& out)
+{
+    if (value.startsWith(kReferenceMark))
+        return ReadReference(value, palette, out);
+    return ReadHex(value, out);
+}
+
+// Collects the "color" entries of the root's "palette" children. An entry may refer to the ones
+// before it, so entries cannot form a cycle. A later entry replaces an earlier one of the same name;
+// an entry without a name or with an unreadable value is left out.
+ThemePalette ReadPalette(const CXmlElement& root)
+{
+    ThemePalette palette;
+    for (const CXmlElement& child : root.children) {
+        if (child.name != u"palette")
+            continue;
+        for (const CXmlElement& entry : child.children) {
+            if (entry.name != u"color")
+                continue;
+            const QString name = entry.GetAttribute(QStringLiteral("name"), QString());
+            uint32_t number = 0;
+            if (!name.isEmpty() && ReadColor(entry.GetAttribute(QStringLiteral("value"), QString()), palette, number))
+                palette.insert(name, number);
+        }
+    }
+    return palette;
+}
+
+// A copy of a "colorset" element in which the references of its states' colours are replaced by plain
+// numbers. A reference that cannot be resolved stays, and is then skipped like any unreadable colour.
+CXmlElement ResolveColorSet(CXmlElement colorSet, const ThemePalette& palette)
+{
+    for (CXmlElement& state : colorSet.children) {
+        for (CXmlElement& color : state.children) {
+            const QString value = color.GetAttribute(QStringLiteral("value"), QString());
+            uint32_t number = 0;
+            if (value.startsWith(kReferenceMark) && ReadReference(value, palette, number))
+                color.SetAttribute(QStringLiteral("value"), QString::number(number, 16));
+        }
+    }
+    return colorSet;
+}
+
 // The first file that opens wins. found separates a missing file from one that opened and is
 // empty.
 QByteArray ReadThemeFile(const QString& profileDir, const QString& programDir, bool& found)
@@ -108,6 +183,7 @@
     return true;
 }
 
+// There is no palette here: a reference counts as an unreadable colour and changes nothing.
 void ReadThemeColorGroup(const CXmlElement& group, ContactColorSet& set)
 {
     ApplyState(group, set);
@@ -145,16 +221,21 @@
     return true;
 }
 
-// Only a "color" child of type crBack, which sets the background, and "colorset" children are
-// read. Other children are skipped.
+// Only "palette" children, a "color" child of type crBack, which sets the background, and
+// "colorset" children are read. Other children are skipped. The palette is collected first, so it
+// may stand anywhere under the root.
 void CContactListTheme::Apply(const CXmlElement& root)
 {
+    const ThemePalette palette = ReadPalette(root);
     for (const CXmlElement& child : root.children) {
         if (child.name == u"color") {
-            if (child.GetAttribute(QStringLiteral("type"), QString()) == u"crBack")
-                ReadTextColor(child.GetAttribute(QStringLiteral("value"), QString()), background);
+            if (child.GetAttribute(QStringLiteral("type"), QString()) != u"crBack")
+                continue;
+            uint32_t number = 0;
+            if (ReadColor(child.GetAttribute(QStringLiteral("value"), QString()), palette, number))
+                background = SwapRedBlue(number);
         } else if (child.name == u"colorset") {
-            ApplyColorSet(child);
+            ApplyColorSet(ResolveColorSet(child, palette));
         }
     }
 }
